HookToken::read looks at the first 1024 bytes of the token file and trims what it gets. When white space pads the file, that cut can fall inside the token, and read then returns a shortened token as if it were the real one, or finds none. We want the file judged by its whole content: one token of 32 to 512 hex digits with any amount of white space around it is returned complete, and anything else, including a failed read, gives an empty result. The token's length limits should also be stated once, because generate, read and isWellFormed all depend on them.

The file branch of read opens the path, takes file.read(1024), trims it and returns the result if isWellFormed passes it. The comment there explains the cap: 1024 exceeds the 512 characters allowed, so an overlong run of digits is meant to fail the length test "instead of passing once cut". That holds only when the digits start near the beginning of the file. The cap counts bytes of the file, whereas the length test counts what is left after trimming, so leading white space uses up the cap without counting towards the length.

Take a file with 600 spaces followed by 600 hex digits. The present lines read the 600 spaces and the first 424 digits, trim the spaces, and pass 424 digits to isWellFormed. Since 424 lies between 32 and 512, read returns them, although the file holds an overlong run that the comment says must fail. With the new lines, the first piece gives the same 424 digits, the second piece brings the count to 512, and the next digit makes tokenFromFile return an empty array.

The same cut also damages valid tokens. With 960 spaces and then 100 digits, the present lines return the first 64 digits, a token that nobody wrote. With 1000 spaces and then 64 digits, only 24 digits survive, the length test fails, and read returns nothing even though the token is fine. After the change these two files give the full 100 and the full 64 digits. The cap hides the opposite case as well: text that follows the token beyond byte 1024 is ignored today, while the same text closer to the token makes the file malformed.

The file that establish writes probably never comes near this, because generate makes 64 digits and I see no reason for padding around them. But read takes any path, and the trimming shows that files with extra white space are meant to be accepted. A shortened token is also the worst kind of answer for a caller: it looks well formed, and the server then refuses it because constantTimeEquals compares the sizes first. An empty result at least says that no token was found.

The simplest repair is a larger cap, but that only moves the cut to another offset. Another is to read one byte more than the cap and refuse any longer file. That would turn away a token followed by a few thousand spaces, which read accepts today, so I do not want it. Calling readAll would be correct, but it loads the whole file into memory whatever its size, just to find at most 512 digits.

So I read the file in pieces and keep only the digits. tokenFromFile skips white space until the first digit, appends digits to token, and sets ended once white space follows them. From then on only white space may come. A character that is neither white space nor a hex digit, a digit after ended, or a digit beyond maxTokenDigits ends the scan with an empty array. The token therefore never grows past 512 bytes, and a file with wrong content is usually abandoned early. Where the pieces of 1024 bytes meet has no influence on the result, because token and ended carry over from one piece to the next.

The definition of white space has to match what trimmed removes, otherwise some files that pass today would fail. trimmed strips the space and the characters from tab to carriage return, which includes line feed, vertical tab and form feed, and isSpace tests the same six. A final newline, or a carriage return and line feed, still passes. White space inside the token still makes the file malformed, as it does now when isWellFormed meets it.

A read error needs its own check. The loop stops when read gives no more bytes, and that happens both at the end of the file and on failure. If the error comes after some digits, those digits may be a shortened token again. tokenFromFile therefore looks at file.error() after the loop and returns the token only for QFileDevice::NoError. An empty file, or one that contains only white space, leaves token empty, and isWellFormed rejects it for its length.

The scan needs the upper limit and the hex test, and both currently stand as literals inside isWellFormed. Copying them would add another place that must agree, next to the comment in generate, which claims without any check that 64 digits fit the accepted range. I put minTokenDigits, maxTokenDigits and generatedWords in an unnamed namespace together with isHexDigit. A static_assert then checks the claim about the generated length at compile time. None of this concerns the header, since these are details of the implementation.

isWellFormed becomes one expression: the two bounds, inclusive as before, and std::all_of over isHexDigit, which accepts the same three ranges of characters. Its answers do not change for any input. The lower limit stays there and is not repeated in tokenFromFile, so read still passes the scanned text through isWellFormed. generate still fills eight words and returns 64 digits.

A test should write files directly and pin the padded cases: 960 spaces before 100 digits gives all 100, 600 spaces before 600 digits gives an empty result, and a token followed by 2000 spaces is returned whole, while the same file with a letter x at the end gives an empty result. It should also cover 512 digits, which pass, and 513, which do not, and a token split by a newline. Those last three give the same results today, so they guard against a regression in the scan.

@@ -1,9 +1,13 @@
 /*
  * Creates, stores, reads and compares the token that authorises hook requests. establish generates
  * one and writes it to the default path through HookChannel; read looks for it in the environment
- * value first and then in the file, accepting only what isWellFormed passes.
+ * value first and then in the file, accepting only what isWellFormed passes. A file is judged by
+ * its whole content, never by a part of it. The limits that generate, read and isWellFormed share
+ * stand in the unnamed namespace below.
  */
 #include "agents/hooks/hook_token.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,11 +19,57 @@
 
 namespace zelvio {
 
+namespace {
+
+constexpr qsizetype minTokenDigits = 32;
+constexpr qsizetype maxTokenDigits = 512;
+
+// generate fills this many words of 32 bits; each byte becomes two hex digits.
+constexpr int generatedWords = 8;
+constexpr qsizetype generatedDigits = generatedWords * qsizetype(sizeof(quint32)) * 2;
+static_assert(generatedDigits >= minTokenDigits && generatedDigits <= maxTokenDigits);
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that QByteArray::trimmed removes.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The one run of hex digits in `file`, with any amount of white space around it; empty when the
+// file holds anything else, a run that is too long, or cannot be read to its end. Only the digits
+// are kept, so the size of the file does not matter.
+QByteArray tokenFromFile(QFile& file)
+{
+    QByteArray token;
+    bool ended = false;
+    char piece[1024];
+    qint64 count = 0;
+    while ((count = file.read(piece, sizeof(piece))) > 0) {
+        for (qint64 i = 0; i < count; ++i) {
+            if (isSpace(piece[i])) {
+                ended = !token.isEmpty();
+                continue;
+            }
+            if (ended || !isHexDigit(piece[i]) || token.size() == maxTokenDigits)
+                return {};
+            token.append(piece[i]);
+        }
+    }
+    // After a failed read the digits so far may be only the start of the token.
+    return file.error() == QFileDevice::NoError ? token : QByteArray();
+}
+
+} // namespace
+
 QByteArray HookToken::generate()
 {
-    // Eight words of 32 bits make 32 bytes, hence 64 hex digits, well inside the range
-    // isWellFormed accepts.
-    quint32 words[8];
+    // Eight words of 32 bits make 32 bytes, hence the 64 hex digits of generatedDigits.
+    quint32 words[generatedWords];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
 }
@@ -57,9 +107,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Trimming lets a file with a final newline pass. The cap exceeds the 512 characters allowed,
-    // so an overlong run of digits still fails the length test instead of passing once cut.
-    const QByteArray fromFile = file.read(1024).trimmed();
+    // White space around the token, such as a final newline, is allowed.
+    const QByteArray fromFile = tokenFromFile(file);
     return isWellFormed(fromFile) ? fromFile : QByteArray();
 }
 
@@ -75,14 +124,8 @@
 
 bool HookToken::isWellFormed(const QByteArray& token)
 {
-    if (token.size() < 32 || token.size() > 512)
-        return false;
-    for (char c : token) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex)
-            return false;
-    }
-    return true;
+    return token.size() >= minTokenDigits && token.size() <= maxTokenDigits
+        && std::all_of(token.begin(), token.end(), isHexDigit);
 }
 
 bool HookToken::constantTimeEquals(const QByteArray& a, const QByteArray& b)
